The test that changes loggers, levels and handlers while other threads log proves very little about the records themselves. At the end it asks only that the capture is not empty and that one logger has the right level, so a lost, repeated or reordered record goes unnoticed. It should show that threads whose loggers are left alone have all their records delivered once and in order, and that records below the switched logger are delivered consistently to both handler levels. The logger name lists taken during the run should be checked too.

The racing test does a lot of work and then looks at almost none of it. Four threads log through loggers named after their thread and a number, one thread switches the level of test.race.t1 and adds and removes handlers there, and another lists the logger names. Once they are joined, the checks on the outcome are that capture.entries() is not empty and that test.race.t1.n3 ends at Level::ALL. A single surviving record satisfies the first of these.

The present comment explains the weak check by saying that the number of passing records depends on timing, because those below t1 are dropped while it is off. That reason is true for t1, but it does not apply to the threads 0, 2 and 3. Their loggers sit directly below test.race, which the capture sets to Level::ALL, and nothing in the test touches their level. Whatever they send has to arrive, however the threads interleave.

The only unknown for those threads is how many records they send, since they stop when the flag is seen or when i passes 2000. I therefore let each thread note its count in its own element of a vector called sent, right after the fine call. Different threads write different elements, and the main thread reads them only after the joins, so this needs no lock and no atomic. It also avoids adding synchronisation between the logging threads, which could hide the very races the test is meant to provoke.

With that count the expectation can be exact. The messages are n0, n1, n2 and so on, so the numbers captured for an untouched thread must equal the sequence from 0 to sent[t] minus 1. Comparing whole vectors covers loss, duplication and reordering in one check. Order is a fair demand here: one thread makes its logging calls one after the other, and a handler is called within the logging call, so a later record cannot overtake an earlier one from the same thread. I ask for nothing about the order between threads, because that really is up to the scheduler.

Take thread 2 with i equal to 57. It logs n57 through test.race.t2.n7. If that record were lost, the present checks would still pass, because the capture holds plenty of others. Under the new check the captured vector has 58 at index 57 where the expected vector has 57, provided the thread went on logging, and the test fails naming thread 2. If n57 arrived twice, the vector would be one element too long and would fail as well.

The helper raceNumbers turns captured entries into such a vector for one thread. It also ties the message to the logger it came through: n57 must carry the logger name ending in n7, because the thread picks its logger by the remainder of i. This catches a lookup that returns the wrong logger while the registry is growing, which a plain count would miss. The scan follows the idea of accepting a number with nothing behind it, so a message with trailing text is reported instead of being read as a valid number.

For t1 an exact sequence is impossible, and I do not want to pretend otherwise. What can be said is that the surviving numbers strictly increase. If the level is off while n10 and n11 are sent, the capture may hold 9 followed by 12, which is fine. A sequence such as 9, 12, 12 or 12, 9 is not, and std::adjacent_find with std::greater_equal finds both. An empty vector passes too, which is right because every t1 record may happen to fall into an off phase.

The short-lived handlers deserve a look as well. At the moment each extra is attached, removed and then released by the loop, so whatever it received is thrown away unseen. Keeping them in a vector allows two checks after the joins. A handler on t1 may only hold records from loggers below t1, and each record it holds must also be in the outer capture, since a record goes to its logger's handlers and then to those of every ancestor. Say an extra received n12 and the capture did not: today nobody notices, while the lookup in delivered now fails and prints 12.

I do not require that any extra receives something. A handler is attached only for a moment, and in many rounds no logging call will fall into that window or the level will be off. A record may also reach an extra shortly after removeHandler returns, if a logging call had already picked up the old handler list. For that reason I compare the contents after the logging threads are joined and not at the point of removal, where a record could have reached the extra but not yet the capture.

The thread that calls LogManager::getLoggerNames discards the result at present, so it can only reveal a crash or a data race under a sanitizer. Loggers live for the whole process, which gives a simple rule: a list has no name twice, and it contains every name from the list before it. Starting the known set with test.race makes the first round meaningful as well, because the capture has fetched that logger before any thread starts. These expectations run off the main thread, which googletest supports on pthread platforms.

The numbers 4 and 50 would now be needed in more places, in the loops, the joins and the helper. I name them RACE_THREADS and RACE_NAMES, so the expected logger name cannot drift away from the one the threads use. The load itself stays as it is, with the same loop bounds and the same join order.

The edge cases are mild. A thread that first runs after the flag is set sends nothing, its count stays 0, and the expected vector is empty. A thread that reaches the bound breaks after sending i equal to 2001, so its count is 2002, which is correct because the count is stored before the break. The existing checks for a non-empty capture and for the final level of test.race.t1.n3 stay, and the comments about counts and about what the test verifies have to change with the code.

@@ -2,13 +2,18 @@
  * Runs logging from many threads at once and then checks the outcome after they are joined. The
  * first test sends records through one rotating file handler and reads the files back to show that
  * no record is torn, lost or written twice. The second changes levels, handlers and the set of
- * loggers while other threads log, and checks that the tree ends in a consistent state.
+ * loggers while other threads log. It checks that records arrive once and in the order of their
+ * thread wherever the levels let them pass, and that the tree ends in a consistent state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,26 @@
 // 4096 bytes. Beyond that, rotation would drop the oldest records. Values from 1000 up would also
 // be printed with a comma, which the scan of the body line does not accept.
 constexpr int RECORDS = 200;
+
+// The logging threads of the second test, and how many logger names each of them uses.
+constexpr int RACE_THREADS = 4;
+constexpr int RACE_NAMES = 50;
+
+// The numbers of the records "n<number>" that came from thread t of the second test, in the order
+// in which the handler got them. Each must have come through the logger chosen for its number.
+std::vector<int> raceNumbers(const std::vector<CaptureHandler::Entry>& entries, int t) {
+    const std::string prefix = "test.race.t" + std::to_string(t) + ".n";
+    std::vector<int> numbers;
+    for (const auto& entry : entries) {
+        if (!entry.loggerName.starts_with(prefix)) continue;
+        int number = -1;
+        char rest = 0;
+        EXPECT_EQ(std::sscanf(entry.message.c_str(), "n%d%c", &number, &rest), 1) << entry.message;
+        EXPECT_EQ(entry.loggerName, prefix + std::to_string(number % RACE_NAMES));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(LoggingConcurrencyTest, RecordsFromManyThreadsStayWholeAcrossRotations) {
     support::logging::TempDirectory dir;
@@ -85,15 +110,20 @@
 TEST(LoggingConcurrencyTest, LoggersLevelsAndHandlersChangeWhileThreadsLog) {
     LogCapture capture("test.race", Level::ALL);
     std::atomic<bool> stop{false};
+    // How many records each logging thread sent, and the handlers that were on t1 for a moment.
+    // Every element has one writing thread and is read only after the threads are joined.
+    std::vector<int> sent(RACE_THREADS, 0);
+    std::vector<std::shared_ptr<CaptureHandler>> extras;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < RACE_THREADS; ++t)
         threads.emplace_back([&, t] {
-            // Each thread cycles through 50 names, so loggers are first created and then looked up
+            // Each thread cycles through its names, so loggers are first created and then looked up
             // again. The break bounds the work if the stop flag comes late.
             for (int i = 0; !stop.load(); ++i) {
                 Logger& logger = Logger::getLogger("test.race.t" + std::to_string(t) + ".n" +
-                                                   std::to_string(i % 50));
+                                                   std::to_string(i % RACE_NAMES));
                 logger.fine([i] { return "n" + std::to_string(i); });
+                sent[t] = i + 1;
                 if (i > 2000) break;
             }
         });
@@ -104,22 +134,50 @@
             auto extra = std::make_shared<CaptureHandler>();
             middle.addHandler(extra);
             middle.removeHandler(extra);
+            extras.push_back(extra);
         }
         // The loop ends on an odd number, which leaves the level at OFF. Clearing it lets the
         // loggers below inherit again, as the last check expects.
         middle.setLevel(std::nullopt);
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) (void)LogManager::getLoggerNames();
+        // Loggers live for the whole process, so a name once listed is in every later list.
+        std::set<std::string> known{"test.race"};
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<std::string> names = LogManager::getLoggerNames();
+            std::set<std::string> listed(names.begin(), names.end());
+            EXPECT_EQ(listed.size(), names.size());
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), known.begin(), known.end()));
+            known.swap(listed);
+        }
     });
     // The two threads that make changes have fixed loop counts, so they are joined first while the
     // logging threads can still run. The flag then ends those.
-    for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
+    for (std::size_t i = RACE_THREADS; i < threads.size(); ++i) threads[i].join();
     stop = true;
-    for (int i = 0; i < 4; ++i) threads[i].join();
-    // How many records pass depends on timing, as those below t1 are dropped while it is off, so
-    // no exact count is checked.
-    EXPECT_FALSE(capture.entries().empty());
+    for (int i = 0; i < RACE_THREADS; ++i) threads[i].join();
+    const std::vector<CaptureHandler::Entry> entries = capture.entries();
+    EXPECT_FALSE(entries.empty());
+    // Nothing changes the level of the loggers outside t1, so all their records must be there.
+    for (int t = 0; t < RACE_THREADS; ++t) {
+        if (t == 1) continue;
+        std::vector<int> expected(sent[t]);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(raceNumbers(entries, t), expected) << "thread " << t;
+    }
+    // How many records pass below t1 depends on timing, as they are dropped while it is off, so no
+    // exact count is checked. Those that pass still arrive once and in order.
+    const std::vector<int> passed = raceNumbers(entries, 1);
+    EXPECT_TRUE(std::adjacent_find(passed.begin(), passed.end(), std::greater_equal<>()) ==
+                passed.end());
+    // A handler on t1 gets only records from below t1, and each goes on to the outer capture.
+    const std::set<int> delivered(passed.begin(), passed.end());
+    for (const auto& extra : extras) {
+        const std::vector<CaptureHandler::Entry> own = extra->entries();
+        const std::vector<int> numbers = raceNumbers(own, 1);
+        EXPECT_EQ(numbers.size(), own.size());
+        for (int number : numbers) EXPECT_TRUE(delivered.contains(number)) << number;
+    }
     EXPECT_EQ(Logger::getLogger("test.race.t1.n3").getEffectiveLevel(), Level::ALL);
 }
 
